When the run log reaches its size limit and cannot be moved aside, for example because another program holds the old log open, the failure goes unnoticed. Logging continues in the full file, but every later line closes the file, tries the move again and reopens it, and nothing in the log says why it has outgrown its limit. In that case we want one stamped line giving the reason, logging to carry on in the same file, and the move to be tried again only after a further stretch of output. A move that succeeds should look exactly as it does today.

The rollover lives in WriteLocked. When theLog.size plus the new line exceeds kRunLogLimit and the file is not empty, the code closes the file, removes the old log, renames the current log to theLog.oldPath and calls OpenLocked on theLog.path. The results of std::remove and std::rename are both ignored, so the code continues as if the move had worked.

If the rename fails, theLog.path still holds the full log. OpenLocked opens it in append mode, seeks to the end and sets theLog.size from ftell, which gives the full size again. The current line is appended, so nothing is lost at that point. The next line, however, meets the same condition and goes through the whole close, remove, rename and open sequence again, and so does each line after it.

This has two costs. One is four file operations per line under the spin lock, which the other thread spins on if it wants to log at the same moment. The other is that the file grows past its limit without explanation. Someone who receives a log of several megabytes cannot tell from it whether the limit is broken or the old log was locked.

A locked old log is a realistic cause, especially on Windows, where a file that a viewer holds open often cannot be removed, and a rename onto an existing name then fails as well. A read-only old log or a changed folder permission probably has the same effect. None of these should stop logging, so carrying on in the full file remains the right fallback.

I considered truncating the log when it cannot be moved, which would keep the limit strict. That throws away up to a megabyte of the record at a moment when the user is probably looking at the logs, so I reject it. A second fallback name for the old log would also work, but it would introduce a file that support does not know to ask for.

The remaining question is how to remember that the move has failed. A new flag would belong in RunLogState, next to the other log state, because the log's state is deliberately kept in Program; a static in this file would go against that. I can avoid both, because theLog.size is what the rollover condition compares with the limit. After a failed move I set it to kRunLogLimit minus a retry distance, and the existing condition then schedules the next attempt by itself.

I choose 64 KB as the retry distance. With lines of around a hundred bytes that means one attempt per several hundred lines, which is cheap, while a viewer that is closed during the run still lets the rollover happen fairly soon. The lowered count lasts only while the file stays open. OpenRunLog goes through OpenLocked, which measures the true size, so a new run that finds the log over its limit tries the move at its first line.

Take a log at 1,048,500 bytes and a 100-byte line, with the old log locked. The sum is 1,048,600, which exceeds 1,048,576, so today the move is tried and fails, the file is reopened at 1,048,500 and the line takes it to 1,048,600. An 80-byte line after that gives 1,048,680, and the whole sequence runs again. With the new code the first line sets the count to 983,040, then writes the explanation and the 100-byte line. The 80-byte line is now far below the limit and is simply appended.

The explanation should say which step failed. MoveAsideLocked therefore returns an empty string on success and otherwise a short description with the errno value. A removal that fails with ENOENT only means there is no old log yet, so it does not count as a failure. The rename is still tried after a failed removal, as today, since its result decides whether the log has moved. If both fail, I report the removal, because that is the likelier root cause. I use the number rather than std::strerror, whose shared buffer is not guaranteed to be safe with two threads. I also copy errno into a local before building any string, so that an allocation cannot disturb it.

The explanation needs the same time and thread name as other lines. Calling WriteLocked recursively for it would work only with care, since the size must be lowered first, and it would ask the clock twice. The explanation is written before the line that triggered it, so a second clock call could also give it a later time than the line below it. I therefore split the stamp into StampLocked and the writing into AppendLocked, build the stamp once and use it for both lines.

One case looks like a failed move but is not. If someone deletes the log while the program has it open, which POSIX systems allow, the rename fails because there is nothing to rename, and OpenLocked then creates an empty file. The log is fresh in that case, so an explanation would be wrong and lowering the headroom would be pointless. Checking that theLog.size is above zero after the reopen separates the two situations.

If the reopen itself fails, WriteLocked returns as it does now and the log stays closed. The successful path keeps its result too: the fresh file starts with the line that triggered the move and gets no extra text. The explanation is flushed at once, like other event lines, so it survives a killed run. The line that follows it keeps the flush choice its caller made.

Setting the count below the real file size makes the existing comment in OpenLocked incomplete, since it describes the size as what rollover counts from. I extend that comment, and the description at the top of the file, to cover a log that stays where it is. The constant needs its own comment too, because the link between the retry distance and theLog.size is not obvious from the name.

A test can force the failure portably by making the old log's path a directory with a file in it, which can be neither removed by std::remove nor replaced by a rename. With a nearly full log, two LogLine calls should leave both texts in the log and exactly one explanation, placed before the first of them. Removing the directory and writing more than 64 KB should then produce an old log and a small fresh one. A second test should pin down that an ordinary rollover leaves only the triggering line in the new file.

@@ -1,12 +1,14 @@
 /*
  * Writes stamped lines to the run log under a spin lock kept in the program state, so both threads
  * write whole lines. Each public call takes the lock and goes through WriteLocked, which stamps
- * the line and moves a full log aside. Quiet mode turns good drive commands into counts that
- * EndQuietCommands reports.
+ * the line and moves a full log aside. A full log that cannot be moved is written on, with one
+ * line that says why, and the move is tried again some way further on. Quiet mode turns good
+ * drive commands into counts that EndQuietCommands reports.
  */
 #include "platform/run_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "state/program_state.h"
@@ -19,6 +21,10 @@
 RunLogState& theLog = Program.RunLog;
 // Per thread: SetRunLogThreadName renames only its caller's lines.
 thread_local const char* threadName = "window";
+
+// How much more is written to a full log that could not be moved aside before the move is tried
+// again. Without this distance every further line would close, move and reopen the file.
+constexpr long kMoveRetryBytes = 64 * 1024;
 
 class LogLock {
 public:
@@ -37,11 +43,57 @@
     theLog.file.reset(std::fopen(path.c_str(), "ab"));
     if (!theLog.file) return false;
     // Append mode need not start at the end, so seek there before ftell gives the size that
-    // rollover counts from.
+    // rollover counts from. Only CarryOnLocked sets it lower than the file really is.
     std::fseek(theLog.file.get(), 0, SEEK_END);
     theLog.size = std::ftell(theLog.file.get());
     if (theLog.size < 0) theLog.size = 0;
     return true;
+}
+
+// What each line starts with: the clock's time, when a clock is set, and the thread's name.
+std::string StampLocked() {
+    std::string (*const clock)() = Program.Plugged.RunLogClock;
+    std::string stamp = clock != nullptr ? clock() + ' ' : std::string();
+    stamp += threadName;
+    stamp += ' ';
+    return stamp;
+}
+
+// Appends one finished line to the open file. A short write leaves the size unchanged.
+void AppendLocked(const std::string& line, bool flush) {
+    if (std::fwrite(line.data(), 1, line.size(), theLog.file.get()) != line.size()) return;
+    theLog.size += static_cast<long>(line.size());
+    if (flush) std::fflush(theLog.file.get());
+}
+
+// Renames the log, already closed, to the old name. Empty when that worked, else what failed:
+// "QUILLAN.OLD could not be removed (error 13)".
+std::string MoveAsideLocked() {
+    std::string failure;
+    if (std::remove(theLog.oldPath.c_str()) != 0) {
+        const int error = errno;
+        // No old log yet is the usual first time, not a failure.
+        if (error != ENOENT) {
+            failure = std::string(kOldRunLogName) + " could not be removed (error " + std::to_string(error) + ")";
+        }
+    }
+    // The rename decides. When both fail, the removal is reported as the likelier cause.
+    if (std::rename(theLog.path.c_str(), theLog.oldPath.c_str()) == 0) return std::string();
+    const int error = errno;
+    if (failure.empty()) {
+        failure = std::string(kRunLogName) + " could not be renamed (error " + std::to_string(error) + ")";
+    }
+    return failure;
+}
+
+// The reopened log is still the full one: says why, and lowers the size that rollover counts
+// from, so that the next try comes after kMoveRetryBytes more.
+void CarryOnLocked(const std::string& stamp, const std::string& failure) {
+    const long fullSize = theLog.size;
+    theLog.size = kRunLogLimit - kMoveRetryBytes;
+    AppendLocked(stamp + "run log full at " + std::to_string(fullSize) + " bytes: " + failure +
+                     "; writing on here, next try after " + std::to_string(kMoveRetryBytes) + " more bytes\r\n",
+                 true);
 }
 
 // Under the lock: the whole line, or nothing. Event lines are flushed at
@@ -49,26 +101,21 @@
 // next event (a box, the result line), which follows within a few commands.
 void WriteLocked(const std::string& text, bool flush = true) {
     if (!theLog.file) return;
-    std::string (*const clock)() = Program.Plugged.RunLogClock;
-    std::string line = clock != nullptr ? clock() + ' ' : std::string();
-    line += threadName;
-    line += ' ';
-    line += text;
-    line += "\r\n";
+    // One stamp for this line and for the note that may go before it.
+    const std::string stamp = StampLocked();
+    const std::string line = stamp + text + "\r\n";
     // An empty file takes even a line longer than the limit. Example: at 1,048,500 bytes a
     // 100-byte line passes 1,048,576, so the log is renamed to the old name and a fresh file
     // opened.
     if (theLog.size + static_cast<long>(line.size()) > kRunLogLimit && theLog.size > 0) {
         theLog.file.reset();
-        std::remove(theLog.oldPath.c_str());
-        std::rename(theLog.path.c_str(), theLog.oldPath.c_str());
+        const std::string failure = MoveAsideLocked();
         if (!OpenLocked(theLog.path)) return;
-    }
-    // A short write leaves the size unchanged.
-    if (std::fwrite(line.data(), 1, line.size(), theLog.file.get()) == line.size()) {
-        theLog.size += static_cast<long>(line.size());
-        if (flush) std::fflush(theLog.file.get());
-    }
+        // A log that someone deleted cannot be renamed either, but then the file is fresh and
+        // there is nothing to report.
+        if (!failure.empty() && theLog.size > 0) CarryOnLocked(stamp, failure);
+    }
+    AppendLocked(line, flush);
 }
 
 // {0x3B, 0x05} gives "3B 05".
@@ -90,6 +137,8 @@
     theLog.file.reset();
     theLog.path = folder + kRunLogName;
     theLog.oldPath = folder + kOldRunLogName;
+    // Opening measures the file anew, so a log that an earlier run left over the limit is tried
+    // again at the first line.
     return OpenLocked(theLog.path);
 }
 
